Words stored as wide text are judged wrongly in an anagram search. A word padded with zero units can be dropped although its letters fit, and one with no text before its first zero unit is listed and kept as an empty word. Both should go by their converted text.

The walk looks at a wide record twice in its raw form before it has any text. It tests characters.empty() on the bytes, and it compares characters.size() / 2 with letters.size() to skip the conversion. Both tests assume one character of text per UTF-16 unit. Utf16LeToWindows1252 does not promise that: its text ends at the first zero unit, and a surrogate pair becomes a single '?'. The converted word can therefore be shorter than the unit count, or even empty.

With the letters CAT, take a wide record of five units: C, A, T and two zero units. Its size is 10 bytes, 5 is more than 3, and the record is dropped although its text is CAT. Under the new lines word is CAT, so it fits and is kept. Now take a wide record of one zero unit. Today it is not empty as bytes, it raises listed, and its empty text passes fits, so an empty string lands in usable.words. If it follows another kept word, it also clears inOrder. Under the new lines it returns before listed is raised.

I convert first and let every test use word. Trimming at the first zero unit before the early comparison would keep the shortcut, but it would repeat a rule that belongs to the conversion and would still misjudge surrogate pairs. The early comparison is only a saving, because fits refuses a word longer than the letters by itself. The cost is that long wide records are now converted too; 8-bit records still go straight through without a copy.

place still advances before any return, so the rank positions do not shift. The visible differences are the words kept, their ranks, inOrder and capitalsOnly where such records occur, and a lower listed count for wide records without text. That matches the header, which leaves empty records out of the count. A test should pin down the padded CAT and the lone zero unit, each followed by an ordinary word with a distinct rank, to show that the rank still belongs to its word.

@@ -1,7 +1,8 @@
 /*
  * Walks the dictionary file's records once and keeps only the words whose letters fit within the
  * given letters, counting each byte separately. Records in UTF-16LE are first converted to
- * Windows-1252. Each kept word is stored in list order together with its record position, so that
+ * Windows-1252 and judged by the converted text alone; a record without text is no word.
+ * Each kept word is stored in list order together with its record position, so that
  * after the walk its rank can be read from the rank table that follows the records. While walking,
  * it also notes whether the kept words rise strictly and whether they use only A to Z.
  */
@@ -69,20 +70,18 @@
             // place advances for every record, empty ones included, so at matches the record's
             // index in the rank table.
             const std::uint32_t at = place++;
-            if (characters.empty()) {
-                return;
-            }
-            ++usable.listed;
-            // A wide record has two bytes per character. A word with more characters than there
-            // are letters cannot fit, so it is dropped before any conversion.
-            if (wide && characters.size() / 2 > letters.size()) {
-                return;
-            }
+            // A wide record's size does not tell the length of its word: the text ends at the
+            // first zero unit, and a surrogate pair becomes one character. So it is converted
+            // before anything is asked of it.
             std::string converted;
             if (wide) {
                 converted = Utf16LeToWindows1252(characters);
             }
             const std::string_view word = wide ? std::string_view(converted) : characters;
+            if (word.empty()) {
+                return;
+            }
+            ++usable.listed;
             if (!fits(word)) {
                 return;
             }
